Where accounts are chosen by name, typing an existing account's full number, such as 4-1200, in the quick-add window is taken as a new account's name. Make it choose that account and keep the name on offer. Committing the offered name unchanged must still treat it as a name.

When QuickAdd.byName is set, AccountOfText only calls FindAccountByName, in the window's own classification. Someone who knows the chart by its numbers and types "4-1200" gets 0 from it, unless an account happens to carry that text as its name. The text is then stored in QuickAdd.nameText, which is the name passed to QuickAddAccount, so OK probably creates an account called "4-1200" beside the one that was meant.

I keep the name lookup first, so a match by name still wins, and try FindAccountByNumberText only when it finds nothing. That fallback needs a strict test of the text, because an ordinary name can begin with a digit and I don't want to rely on how the number lookup treats such text. Only a digit, "-" and four digits qualify. NormalizeQuickAddNumber is the wrong tool here, since it pads and cuts text, and could turn a name into a number. Text equal to nameText is also left out of the fallback: the name from the QIF file may itself look like a number, and committing it unchanged should still mean a new account of that name.

The second half is nameText. If a number that found an account were stored there, the offered name would be lost, and clearing up a wrong choice would mean retyping it. So the text is stored only when nothing is chosen or when it equals ChosenText(), which in this mode is the chosen account's name. Unmatched text and text that matches by name are therefore kept as they are today.

Take classification 3, the offered name "Groceries" and a detail account 4-1200 named "Food". Typing "4-1200" gives 0 today and nameText becomes "4-1200"; with the change it gives Food's account and nameText stays "Groceries". Typing "4-12" finds no account by name and is kept as a name both before and after. A test should pin down both inputs, a full number that no account has, which remains a name, and an offered name of "4-1200" committed unchanged. The number can belong to another classification, so it is worth checking that OK still refuses a disallowed one.

@@ -71,10 +71,24 @@
   return text;
 }
 
+// Whether the text is an account number written in full, such as "4-1200".
+bool IsFullNumberText(const sys::CString& text) {
+  if (text.GetLength() != 6 || text.GetAt(1) != '-') return false;
+  for (int i = 0; i < 6; ++i) {
+    if (i != 1 && (text.GetAt(i) < '0' || text.GetAt(i) > '9')) return false;
+  }
+  return true;
+}
+
 // The account the committed text names: by name within the window's
-// classification, by number in the classification the number gives.
+// classification, by number in the classification the number gives. Where
+// accounts are chosen by name, a full number that is no name counts too,
+// unless it is the name already on offer for a new account.
 std::int32_t AccountOfText(const sys::CString& text) {
-  if (QuickAdd.byName) return FindAccountByName(QuickAdd.accountClass, text);
+  if (QuickAdd.byName) {
+    const std::int32_t account = FindAccountByName(QuickAdd.accountClass, text);
+    if (account != 0 || text == QuickAdd.nameText || !IsFullNumberText(text)) return account;
+  }
   return FindAccountByNumberText(text);
 }
 
@@ -167,7 +181,8 @@
     if (QuickAdd.byName) {
       // Text that matched no account is kept as well, because Accept passes it to QuickAddAccount.
       // In number mode the preset name stays untouched and goes along as the new account's name.
-      QuickAdd.nameText = text;
+      // A number that found its account is no name, so the name on offer stays.
+      if (QuickAdd.chosen == 0 || text == ChosenText()) QuickAdd.nameText = text;
     } else {
       QuickAdd.numberText = text;
     }
